When one of the update or check_update tests fails, the message often does not say what went wrong. Tests that expect an untouched install folder dump whole file maps without naming the file that differs. The package-only update test can read past the end of short output instead of failing cleanly. In the two table-driven failure tests, a wrong exit code is reported without the case name or the command's output. Failures there should name the affected files, the case and the output, so that a regression can be diagnosed from the test log. The existing checks must stay at least as strict.

The tests in question are sound in what they check, but weak in what they say when a check fails. I want a person who reads only the test log to learn which file moved, which case broke and what the command printed. Nothing in the program changes, so everything here has to hold for the tool as it behaves today.

The first weak point is the comparison of snapshots. A snapshot is a map from relative path to the full content of the file, and three tests compare two of them with EXPECT_EQ. When that fails, googletest prints both maps, with the content of the files as escaped strings. It also stops after 32 elements of a container. So the reader either searches two long dumps for one difference or, in a larger folder, does not get the differing file printed at all.

Take a folder in which a.txt holds "one\ntwo\n" before and "one\n2\n" after. Today the log shows both maps, and a.txt is somewhere in each of them among all the other files. With the new comparison the log says that a.txt is changed, and gives line 2 with "two\n" became "2\n". The unchanged files do not appear.

I do this with sameFiles, which returns a testing::AssertionResult. It walks the earlier snapshot and looks up each path in the later one, which yields the removed and the changed files. It then walks the later snapshot for paths that the earlier one lacks, which yields the added files. An empty report means success. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line long.

A custom gmock matcher would also work, but it would have to write the same report through a listener and would bring more scaffolding. Simply adding a message after EXPECT_EQ is no help either, because the two map dumps would still come first. A plain function fits beside snapshot, which is a plain function as well.

For a changed file I report only the first line that differs, through firstDifference. That is usually enough to recognise the cause, and it keeps the report short when a file is rewritten completely. The function compares byte by byte and remembers the number and the start of the current line. Both contents are identical up to that start, so one offset is valid in both of them.

The end of a file needs some care. If one content is "a" and the other is "a\n", quoting the lines without their line break would print "a" twice and explain nothing. I therefore include the line break in the quoted text, and PrintToString shows it as an escape. If one content stops exactly where the differing line starts, the message says end of file. For "a\nb\n" against "a\n" it reads: line 2: "b\n" became end of file.

The package-only test has its own version of this comparison. It requires equal sizes and then compares every path except config.json. Unequal sizes end the test with two numbers and no path. The loop also reads after[path], so a file that vanished while another appeared would look like a file with empty content, and a vanished file that was empty before would even pass. With sameFiles and config.json as the path whose content may change, both situations are reported as a removed and an added file. This is slightly stricter, and it matches what the old comment about the sizes claims.

I use EXPECT_TRUE there rather than ASSERT_TRUE. The checks on the content of config.json that follow are still meaningful when some other file differs, and seeing both results gives a fuller picture. If config.json itself is missing, sameFiles lists it as removed and the HasSubstr check fails too.

The same test takes the temporary folder's suffix from Lines(r.out)[5] without checking that a sixth line exists. If update exits with 0 but prints only three lines, that is an out-of-bounds vector access, so the test may crash instead of failing. If the sixth line exists but does not contain "vx_tmp", rfind returns npos and adding 6 wraps around to 5. Then substr either cuts at an arbitrary place or throws for a line shorter than five characters.

Under the new lines, three lines of output fail at ASSERT_GT with the size 3 and the whole output. A sixth line without "vx_tmp" fails at ASSERT_THAT, again with the output. These two have to be fatal, because the expected text cannot be built without the suffix. For good output such as a line ending in vx_tmp42, the suffix is still 42 and the EndsWith check is the same as before.

The third weak point is the table-driven tests. In the test with broken install folders, EXPECT_EQ(r.code, 1) has no message at all, so a wrong exit code does not tell which of the five cases caused it. In the check_update counterpart the code check prints the wanted text but not the output, and one wanted text is only "Error getting config: ". I give each case a name, put it into SCOPED_TRACE and attach r.out to the exit code check. The trace covers every check in the iteration, so I do not have to repeat the name in each message.

The check that no broken folder leads to a request for the release index runs once after all five cases, so a failure there cannot be assigned to a case. I move it into the loop and call ClearBucketRequests after it. Every request is still checked, but now under the trace of the case that made it. The comment above that test speaks of a final check, so it has to be reworded. ClearBucketRequests already belongs to the harness, and I expect that calling it repeatedly is harmless, since it only resets the record.

No new test is needed for the helpers, because the tests that use them cover the success path on every run. What I would check by hand is the failure text: alter one file between the two snapshots and see that it alone is named, then change one case's expected code and see its name in the trace. The order of the cases must stay as it is, since config.json is written back after each one, but the check_update loop leaves the release index and the compose file as the cases set them.

@@ -31,6 +31,47 @@
     if (e.is_regular_file() && rel.rfind(".vx_backups", 0) != 0) files[rel] = ReadText(e.path().string());
   }
   return files;
+}
+
+// The first line in which two contents of one file differ, with its number and its text before and
+// after. The text is quoted together with its line break, so a line break that is missing at the
+// end of a file shows as well.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  size_t line = 1;
+  size_t start = 0;  // of the current line; the same in both, as they are equal up to there
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto quoted = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + quoted(before) + " became " + quoted(after);
+}
+
+// Whether two snapshots hold the same paths with the same content. A failure names the paths that
+// were removed, changed or added, where EXPECT_EQ would print both maps. The content of mayChange is
+// not compared, but that path must not come or go either.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after,
+                                     const std::optional<std::string>& mayChange = std::nullopt) {
+  std::string report;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      report += "\n  removed: " + path;
+    } else if (it->second != content && path != mayChange) {
+      report += "\n  changed: " + path + ", " + firstDifference(content, it->second);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) report += "\n  added: " + entry.first;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << report;
 }
 
 // Every test installs first into scratch_/stack through Install. Install then clears the recorded
@@ -98,7 +139,7 @@
   auto r = Update();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Updating Vexlo self-host stack...\nNo newer release available\n");
-  EXPECT_EQ(snapshot(dir()), before);
+  EXPECT_TRUE(sameFiles(before, snapshot(dir())));
   // The environment check only: the probe that picks the plugin, then its version.
   EXPECT_THAT(DockerVerbs(), ElementsAre("version", "compose version", "compose version"));
 }
@@ -112,20 +153,20 @@
   auto r = Update();
   ASSERT_EQ(r.code, 0) << r.out;
   // The temporary folder's suffix is not known ahead of time, so it is cut from the sixth output
-  // line after "vx_tmp". For example, ".../vx_tmp42" yields "42".
+  // line after "vx_tmp". For example, ".../vx_tmp42" yields "42". Without such a sixth line there is
+  // nothing to cut, so the test ends here and shows the output.
+  const auto lines = Lines(r.out);
+  ASSERT_GT(lines.size(), 5u) << r.out;
+  ASSERT_THAT(lines[5], HasSubstr("vx_tmp")) << r.out;
   EXPECT_THAT(r.out, EndsWith("Extracted release to " + dir() + "/" + "vx_tmp" +
-                              Lines(r.out)[5].substr(Lines(r.out)[5].rfind("vx_tmp") + 6) +
+                              lines[5].substr(lines[5].rfind("vx_tmp") + 6) +
                               "\nUpdate complete.\n"
                               "Check out our self hosting documentation: " VEXLO_TEST_DOCS_URL "\n"
                               "Please restart your docker compose stack now via the cli start command or with "
                               "docker-compose up -d.\n"));
   auto after = snapshot(dir());
-  // The sizes are equal, so no file was added or removed.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, content] : before) {
-    if (path == "config.json") continue;
-    EXPECT_EQ(after[path], content) << path;
-  }
+  // No file was added or removed, and only config.json may have other content.
+  EXPECT_TRUE(sameFiles(before, after, "config.json"));
   EXPECT_THAT(after["config.json"], HasSubstr(R"("version_info":{"pgk":"1.0.1",)"));
   // The config record stores the hash that PublishRelease returned for the new release.
   EXPECT_THAT(after["config.json"], HasSubstr(latest["hash"].get<std::string>()));
@@ -257,39 +298,48 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, EndsWith("Do you want to update? (y/n): Error reading update input: EOF\n"
                               "Error updating Vexlo self-host stack: EOF\n"));
-  EXPECT_EQ(snapshot(dir()), before);
-}
-
-// Each case breaks one part of the install folder, runs update and restores the folder. The final
-// check confirms that no case got as far as the release index.
+  EXPECT_TRUE(sameFiles(before, snapshot(dir())));
+}
+
+// Each case breaks one part of the install folder, runs update, confirms that it did not get as far
+// as the release index and restores the folder. Failures carry the name of the case.
 TEST_F(UpdateTest, BrokenInstallDirectoriesFailBeforeTheDownload) {
   Install();
   std::string record = ReadText(dir() + "/config.json");
   struct Case {
+    const char* name;
     std::function<void()> arrange;
     std::string want;
   } cases[] = {
-      {[&] { WriteText(dir() + "/docker-compose.yaml", "services: {}\n"); },
+      {"foreign docker-compose.yaml",
+       [&] { WriteText(dir() + "/docker-compose.yaml", "services: {}\n"); },
        "Error getting version: invalid docker-compose file\n"},
-      {[&] { fs::remove(dir() + "/docker-compose.yaml"); },
+      {"missing docker-compose.yaml",
+       [&] { fs::remove(dir() + "/docker-compose.yaml"); },
        "Error getting version: open " + dir() + "/docker-compose.yaml: no such file or directory\n"},
-      {[&] { fs::remove(dir() + "/config.json"); },
+      {"missing config.json",
+       [&] { fs::remove(dir() + "/config.json"); },
        "Error getting config: open " + dir() + "/config.json: no such file or directory\n"},
-      {[&] { WriteText(dir() + "/config.json", R"({"compose_config":{"ssl":false}})"); },
+      {"config.json without version_info",
+       [&] { WriteText(dir() + "/config.json", R"({"compose_config":{"ssl":false}})"); },
        "Error getting config: config.json holds no \"version_info\"\n"},
-      {[&] { WriteText(dir() + "/config.json", R"({"version_info":{"pgk":"1.0.0"},"compose_config":null})"); },
+      {"config.json with a null compose_config",
+       [&] { WriteText(dir() + "/config.json", R"({"version_info":{"pgk":"1.0.0"},"compose_config":null})"); },
        "Error getting config: config.json holds no \"compose_config\"\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
     auto r = Update();
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.want));
+    // Checked and cleared per case, so a request is reported under the case that made it.
+    for (const auto& path : BucketRequests()) EXPECT_THAT(path, Not(EndsWith("vx-self-hosted/RELEASES")));
+    ClearBucketRequests();
     // Restore.
     WriteText(dir() + "/docker-compose.yaml", "# DO NOT MODIFY THIS FILE MANUALLY\n");
     WriteText(dir() + "/config.json", record);
   }
-  for (const auto& path : BucketRequests()) EXPECT_THAT(path, Not(EndsWith("vx-self-hosted/RELEASES")));
 }
 
 // The fixture is reused, so each check_update test also starts from a fresh install.
@@ -307,7 +357,7 @@
   r = Run({"check_update", "--install_dir", dir()});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Checking for update...\nNewer release available: Version 1.2.0\nChangelog:\n- one\n- two\n");
-  EXPECT_EQ(snapshot(dir()), before);
+  EXPECT_TRUE(sameFiles(before, snapshot(dir())));
   EXPECT_TRUE(DockerCalls().empty());  // no Docker environment check for this command
 }
 
@@ -317,27 +367,36 @@
   Install();
   std::string record = ReadText(dir() + "/config.json");
   struct Case {
+    const char* name;
     std::function<void()> arrange;
     std::string want;
   } cases[] = {
-      {[&] { SetStackIndex(R"({"entries":[]})"); },
+      {"index without entries",
+       [&] { SetStackIndex(R"({"entries":[]})"); },
        "Error checking for newer release: no versions found\n"
        "Error checking for update: no versions found\n"},
-      {[&] { SetStackIndex(R"({"entries":[{"pgk":"two"}]})"); },
+      {"index with an invalid version",
+       [&] { SetStackIndex(R"({"entries":[{"pgk":"two"}]})"); },
        "Error checking for newer release: error parsing latest version: Invalid Semantic Version\n"},
-      {[&] { WriteText(dir() + "/config.json", R"({"version_info":{"pgk":"x"}})"); },
+      {"config.json with an invalid version",
+       [&] { WriteText(dir() + "/config.json", R"({"version_info":{"pgk":"x"}})"); },
        "Error checking for newer release: error parsing current version: Invalid Semantic Version\n"},
-      {[&] { WriteText(dir() + "/config.json", "{broken"); }, "Error getting config: "},
-      {[&] { WriteText(dir() + "/config.json", R"({"compose_config":{}})"); },
+      {"config.json that is not JSON",
+       [&] { WriteText(dir() + "/config.json", "{broken"); },
+       "Error getting config: "},
+      {"config.json without version_info",
+       [&] { WriteText(dir() + "/config.json", R"({"compose_config":{}})"); },
        "Error getting config: config.json holds no \"version_info\"\n"
        "Error checking for update: config.json holds no \"version_info\"\n"},
-      {[&] { fs::remove(dir() + "/docker-compose.yaml"); },
+      {"missing docker-compose.yaml",
+       [&] { fs::remove(dir() + "/docker-compose.yaml"); },
        "Error getting version: open " + dir() + "/docker-compose.yaml: no such file or directory\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
     auto r = Run({"check_update", "--install_dir", dir()});
-    EXPECT_EQ(r.code, 1) << c.want;
+    EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.want));
     WriteText(dir() + "/config.json", record);
   }
